A daily mission can pay one reward only. A reward cell such as "1*200*2*10" reads without complaint, yet the mission pays 200 coins and drops the jewels, so the table cannot offer a mixed reward. Let a cell list several kind*amount pairs and have a claim pay each of them, adding up pairs that pay the same currency. Longer cells are hard to read as bare numbers, so also accept the names Coin and Jewel as kinds. The row keeps the first reward as its kind and amount. Cells holding one numeric pair must pay as they do today.

The reward of a daily mission comes from one table cell. Init splits that cell at '*' into integers, takes the first number as missionRewardType and the second as missionRewardCount, and ignores whatever follows. Claim then makes a single AddItemNum call with those two values, so a mission can add to one currency only.

The awkward part is that a longer cell looks valid. With "1*200*2*10", StringToAnyTypeArray<int> returns four integers, the size check asks only for at least two, and the row is accepted with kind 1 and amount 200. The player gets 200 coins, the 10 jewels vanish, and nothing is logged. Whoever fills in the table has no hint that the second pair has no effect.

Reading the cell as a sequence of kind*amount pairs is the natural extension, because the separator and the first pair keep their meaning. A second separator, such as '|' between pairs, would also work, but ParseInt rejects a piece like "200|2", so it would add a new syntax where the present one already accepts the pairs. I prefer to give a meaning to parts that are currently dropped.

Four bare numbers in a row are harder to read than two, since kinds and amounts look alike. I therefore let the kind also be written as Coin or Jewel, taken from ItemTypeName so that the spelling matches the item names used elsewhere. "Coin*200*Jewel*10" then means the same as "1*200*2*10". Today the word Coin reaches ParseInt, which throws FormatError, and the row ends in the handler as one that can never be finished.

I limit the names to those two on purpose. Any number other than 1 pays jewels, so accepting a name such as Magnet would suggest a magnet and pay jewels instead. Such a name still goes to ParseInt and still makes the row unreadable, which is the honest answer. Numbers keep their present rule, including 3 and above paying jewels.

DailyMissionDataStruct has one reward kind and one count, and the daily mission UI code works from that row, even copying it just before it calls Claim. Changing the struct would reach beyond the tracker. I keep those two fields as the first reward and let Claim obtain the further ones from the table cell again. The UI therefore probably shows the first reward only, so the table should put the main one first.

A file-level container for the extra rewards would avoid the second read, but I do not want it. The tracker is a singleton that tests can reset, and a separate container would outlive it and could hold rewards of an earlier table. A claim is a rare user action and the cell is a few characters long, so parsing it again costs nothing that matters.

The second read must not be able to spoil a claim. By then isGetReward is set and SaveState has run, so an exception at that point would leave a mission marked as claimed but unpaid. RewardsOf therefore starts with the kind and amount held in the row, and reads the further pairs inside a try block. If that read fails, it logs the error and the claim still pays the first reward, exactly what it pays today.

Pairs that pay the same currency are added up while parsing. For "1*100*2*5*1*50" the present code pays 100 coins; the new code yields 150 coins and 5 jewels, and the row's missionRewardCount becomes 150. Without the summing, the row would say 100 while the claim paid 150 coins in two steps. The comparison goes through RewardItem, so kinds 2 and 3 count as the same currency because both pay jewels.

Adding amounts brings one new hazard, signed overflow. Each amount fits an int after ParseInt, but two large ones may not fit together. I compute the sum in int64_t and throw FormatError when it leaves the int range, which sends the row to the same handler as any other bad cell. That is better than a wrapped amount that takes coins away.

Existing cells must behave as before. For "1*200", both versions store kind 1 and amount 200, and Claim makes one AddItemNum call with ItemType::Coin and 200. A cell with fewer than two parts still throws "the reward is not kind*amount". I convert every part before checking the size, as the present code does, so a single part that is not a number still reports the number error first.

An odd part at the end needs a decision. "1*200*2" is accepted today and pays 200 coins, so I leave the lone kind ignored instead of locking a mission that works. A last part that cannot be read, as in "1*200*x", still makes the row unreadable, because it is converted before the pairs are formed. The one difference is that a lone Coin or Jewel at the end is now readable and ignored like a lone number.

The order inside Claim stays the same: the claimed flag is stored first, then the payments follow, then ChangeToNextLevelMission hands over the place. Payments go out in cell order, with one AddItemNum call per currency. RewardsOf returns a complete list by value before the first payment, so whatever reacts to a coin or jewel change cannot disturb the loop.

Tests should pin that "1*200*2*10" adds 200 coins and 10 jewels while the row shows kind 1 and 200, that "Coin*200" behaves like "1*200", and that "1*100*2*5*1*50" adds 150 coins and 5 jewels. It is also worth checking that a second claim pays neither currency again, that "Magnet*1" stays unreadable, and that "1*200*2" still pays just the coins. A pair of amounts whose sum exceeds the int range should leave the mission unclaimable.

@@ -6,14 +6,25 @@
  * replace the mission with the following row. Mission ids are positions, so id n sits at
  * missionList[n - 1], and CurNum and GetState run parallel to that list. Those two vectors are the
  * form in which row progress goes to and from the record.
+ *
+ * A reward cell lists one or more kind*amount pairs, all joined by '*'. A kind is a number or one
+ * of the names Coin and Jewel, so "1*200*2*10" and "Coin*200*Jewel*10" both pay 200 coins and 10
+ * jewels. A row holds the first reward only; Claim reads the further ones from the table.
  */
 #include "progress/DailyMissionCheckManager.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/ConvertTool.h"
 #include "data/DailyMissionData.h"
 #include "data/EnumText.h"
+#include "data/ItemType.h"
 #include "engine/Log.h"
 #include "platform/LocalClock.h"
 #include "progress/PlayerData.h"
@@ -31,6 +42,74 @@
     // {4, 2} sized to 3 becomes {4, 2, 0}; surplus entries at the end are dropped.
     list.resize(n, 0);
     return list;
+}
+
+/// One reward of a mission, with the kind as the table numbers it.
+struct MissionReward {
+    int kind = 0;
+    int amount = 0;
+};
+
+/// What a reward kind pays: kind 1 coins, any other number jewels.
+ItemType RewardItem(int kind) {
+    return kind == static_cast<int>(ItemType::Coin) ? ItemType::Coin : ItemType::Jewel;
+}
+
+/// The number of a reward kind written as a number or as "Coin" or "Jewel". The names of other
+/// items are refused like any other text, because their numbers would pay jewels.
+int RewardKind(std::string_view text) {
+    const std::string_view name = ConvertTool::Trim(text);
+    for (const ItemType item : {ItemType::Coin, ItemType::Jewel})
+        if (name == ItemTypeName(item)) return static_cast<int>(item);
+    return ConvertTool::ParseInt(text);
+}
+
+/// The rewards of a cell in the order written, at least one. Pairs that pay the same item are
+/// added up under the first of them. Throws FormatError for a cell that cannot be read.
+std::vector<MissionReward> ParseRewards(std::string_view cell) {
+    const auto parts = ConvertTool::StringToAnyTypeArray<std::string>(cell, '*');
+    // Every part is converted before pairs are formed, so a bad part anywhere refuses the cell.
+    std::vector<int> numbers;
+    for (size_t i = 0; parts && i < parts->size(); ++i) {
+        const std::string& part = (*parts)[i];
+        numbers.push_back(i % 2 == 0 ? RewardKind(part) : ConvertTool::ParseInt(part));
+    }
+    if (numbers.size() < 2) throw FormatError("the reward is not kind*amount");
+
+    std::vector<MissionReward> rewards;
+    // A kind left without an amount at the end is ignored: "1*200*2" pays 200 coins.
+    for (size_t i = 0; i + 1 < numbers.size(); i += 2) {
+        const int kind = numbers[i];
+        const int amount = numbers[i + 1];
+        const auto same = std::find_if(rewards.begin(), rewards.end(), [kind](const MissionReward& r) {
+            return RewardItem(r.kind) == RewardItem(kind);
+        });
+        if (same == rewards.end()) {
+            rewards.push_back({kind, amount});
+            continue;
+        }
+        // "1*100*2*5*1*50" becomes 150 coins and 5 jewels.
+        const int64_t total = static_cast<int64_t>(same->amount) + amount;
+        if (total > std::numeric_limits<int>::max() || total < std::numeric_limits<int>::min())
+            throw FormatError("the reward amounts of one kind add up to too much");
+        same->amount = static_cast<int>(total);
+    }
+    return rewards;
+}
+
+/// Everything a claim of `m` pays: the reward held in the row, then the further ones of its cell.
+std::vector<MissionReward> RewardsOf(const DailyMissionDataStruct& m) {
+    std::vector<MissionReward> rewards;
+    rewards.push_back({m.missionRewardType, m.missionRewardCount});
+    try {
+        const std::vector<MissionReward> listed =
+            ParseRewards(DailyMissionData::Instance().GetMissionReward(m.id));
+        rewards.insert(rewards.end(), listed.begin() + 1, listed.end());
+    } catch (const std::exception& e) {
+        // The claim is already stored when this runs, so the row's own reward is still paid.
+        engine::Log::Errorf("daily mission {}: the further rewards cannot be read: {}", m.id, e.what());
+    }
+    return rewards;
 }
 
 }  // namespace
@@ -53,12 +132,12 @@
                 m.missionDes = table.GetMissionDes(id);
                 m.missionType = kDailyMissionTypeNames.Parse(table.GetMissionType(id), "DailyMissionType");
                 m.missionTarget = table.GetMissionTarget(id);
-                const auto reward = ConvertTool::StringToAnyTypeArray<int>(table.GetMissionReward(id), '*');
-                // A cell such as "1*200" gives kind 1 and amount 200. Fewer than two parts goes to
-                // the handler below, while parts after the second are ignored.
-                if (!reward || reward->size() < 2) throw FormatError("the reward is not kind*amount");
-                m.missionRewardType = (*reward)[0];
-                m.missionRewardCount = (*reward)[1];
+                // A cell such as "1*200" gives kind 1 and amount 200. The whole cell is read here,
+                // so a mistake in a later pair also goes to the handler below, but the row has
+                // room for the first reward only.
+                const MissionReward first = ParseRewards(table.GetMissionReward(id)).front();
+                m.missionRewardType = first.kind;
+                m.missionRewardCount = first.amount;
                 m.icon = table.GetMissionIcon(id);
             } catch (const std::exception& e) {
                 // The row keeps its place (ids are positions) but can never be finished.
@@ -218,9 +297,9 @@
     // Marked and stored before paying, so a repeated claim finds HasGot and is refused.
     m.isGetReward = true;
     SaveState();
-    // Kind 1 pays coins and any other number pays jewels.
-    PlayerData::Instance().AddItemNum(m.missionRewardType == 1 ? ItemType::Coin : ItemType::Jewel,
-                                      m.missionRewardCount);
+    // One payment per item, in the order of the reward cell.
+    for (const MissionReward& reward : RewardsOf(m))
+        PlayerData::Instance().AddItemNum(RewardItem(reward.kind), reward.amount);
     const bool changed = ChangeToNextLevelMission(missionId);
     // The pointer may be null when the caller does not need the answer; a refused claim leaves its
     // target untouched.
